The tests for the real browser launcher pin down too little. They send one address through a stand-in xdg-open and check the failure when the program is missing. Application also promises that opening an address does not wait for the browser, and that an empty opener brings the launcher back, but neither is tested. The varied accepted addresses reach only a replacement opener. Cover these promises against the real launcher, including that it works again once a missing xdg-open appears. A launcher that waits should fail the test instead of hanging it. Existing checks and test names stay.

The address tests have two halves that barely meet. One half replaces the opener with a lambda that records what it receives and returns true, and it feeds that lambda seven accepted addresses. The other half runs the real launcher with a script named xdg-open on PATH, and it feeds that script exactly one address. The launcher is what a player actually gets, so it deserves more than one successful launch and one failed lookup.

The header of Application makes two promises that the launcher tests leave alone. OpenURL opens the address without waiting for the browser, and SetUrlOpener restores the launcher when it is given an empty function. If either broke, the present launcher test would still pass. Its script ends almost at once, so a launcher that waited for it would look the same as one that did not, and the test never calls SetUrlOpener.

The accepted addresses show the gap with concrete values. Today HTTPS://EXAMPLE.COM/ and the address with Chinese letters go only to the lambda, which pushes them into a vector. The stand-in script sees only the address with the ampersand and the quotes. If LaunchBrowser lowercased its argument or damaged non-ASCII bytes, no present check would notice. With the new tests, the script writes HTTPS://EXAMPLE.COM/ to opened.txt, and the comparison demands the same capitals back.

To send the same addresses through both halves, I move the accepted array out of OnlyPlainWebAddressesAreOpened to the top of the anonymous namespace, as kAcceptedAddresses. Copying it into a second test would be shorter to write, but the two lists could then drift apart. The refused array stays where it is, because only that one test needs it. The loop over accepted addresses changes its range and nothing else.

The larger obstacle is the setup. The present launcher test creates the bin folder, writes the script, makes it executable, sets PATH and then polls the record file, all inline. Three more tests and an extension of the missing-program test would each need the same steps. I therefore gather them in a small class, StandInXdgOpen, which installs the script in its constructor and holds a ScopedEnvironmentVariable, so PATH returns to its old value when the object goes away.

A fixture derived from ApplicationTest is the obvious alternative, but I prefer the object for two reasons. With a separate fixture, the existing launcher tests would move to another suite and change their full names, which a test filter somewhere may rely on. Also, the missing-program test has to begin without a stand-in and gain one halfway through. An object declared at that point expresses this directly, whereas a fixture would need an extra switch.

The constructor cannot use ASSERT_EQ for the chmod call, because the fatal assertions of GoogleTest return from the enclosing function and are not allowed in constructors. I use EXPECT_EQ there. The check still fails the test if chmod fails, and the ASSERT_TRUE on OpenURL that follows probably stops the test soon after, since a script without execute permission should not start.

The polling moves into ExpectOpened with the same 10-second deadline and the same 10-millisecond pause. It ends with the same comparison of the whole file against the address, so the existing test loses no strictness. Comparing the full text matters more now that one test launches several addresses in turn. The file may still hold the previous address for a moment, and the loop keeps polling until the new one replaces it.

The test for not waiting needs a script that cannot finish before the test allows it. I let the constructor take shell lines that run ahead of the recording, and this test passes a loop that waits for a file named gate. When OpenURL returns, gate does not exist, so opened.txt must not exist either. The test then creates gate and expects the address to be recorded. This order does not depend on how fast the machine is, unlike a measurement of how long OpenURL takes.

That loop must also end by itself. If the launcher did wait for xdg-open, OpenURL would be blocked on a script that waits for a file which the test creates only after OpenURL returns. An unbounded loop would turn this defect into a hang. The script therefore gives up after 100 pauses of 0.1 seconds, about 10 seconds in total, and exits without recording anything. The later comparison then finds an empty text where the address should be, and the test fails.

PATH needs care here as well. While the stand-in lives, its bin folder is the whole PATH, and the script probably inherits that value. The present script needs only printf, which common shells have built in, but sleep is a separate program. The waiting script therefore sets its own PATH to /usr/bin:/bin first. This affects only the script's process, so the lookup of xdg-open in the test process still sees the stand-in alone.

For the empty opener, the test installs a recording lambda and opens the first accepted address. It then passes nullptr to SetUrlOpener and opens the second one. The script must record the second address, and the vector must still hold only the first. Checking both sides matters, because the record alone would not show whether the old lambda is also still called.

The missing-program test gains a second half. At first the scratch folder is the whole PATH and holds no xdg-open, so OpenURL returns false and the log mentions xdg-open, as today. A StandInXdgOpen then appears, and the same Application opens the same address successfully. This pins down that one failed lookup does not disable the launcher for the rest of the run. The two PATH overrides nest, and they unwind in reverse order when the test ends.

I leave two things out. The header says launched processes are reaped later, but it does not say when, so a check for zombies would have to guess the moment. I also do not test an xdg-open that starts and then exits with an error, because the right result for that case is less clearly stated. The body of LaunchBrowser still has to be checked against the new expectations, but each of them follows from the header or from the checks that already exist. The comment at the top of the tests and the one on ReadFile need a small update, since several tests now use the stand-in and poll for its record.

@@ -2,8 +2,9 @@
  * Checks two services of Application: a device id kept in a file of the data directory, and the
  * opening of web addresses. The id tests compare what the object returns with what the file holds,
  * over several objects and directories. The address tests first replace the opener with a
- * recording function, then run the real launcher against a PATH they control. Failures are also
- * looked for in the log's memory, which the tests share and clear before use.
+ * recording function, then run the real launcher with a stand-in xdg-open on a PATH they control;
+ * the same accepted addresses go through both. Failures are also looked for in the log's memory,
+ * which the tests share and clear before use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +22,19 @@
 namespace engine {
 namespace {
 
+// Addresses that OpenURL must pass on unchanged, to a replaced opener and to the real launcher.
+const char* const kAcceptedAddresses[] = {
+    "https://example.com",
+    "http://example.com/path?q=1&r=2#part",
+    "HTTPS://EXAMPLE.COM/",
+    "https://user@example.com:8443/x",
+    "http://[::1]:8080/",
+    "https://例子.测试/路径",
+    "https://example.com?only=query",
+};
+
 // Returns the whole text with its line ends. A file that can't be opened gives an empty string,
-// which lets the launcher test poll before the file exists.
+// which lets the launcher tests poll before the file exists.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -33,6 +45,39 @@
 bool IsHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// An xdg-open script that records its argument instead of starting a browser. Its folder is the
+// whole PATH while the object lives.
+class StandInXdgOpen {
+public:
+    // The shell lines in preamble run before the argument is recorded.
+    explicit StandInXdgOpen(const test::ScratchDirectory& scratch, const std::string& preamble = "")
+        : m_Record(scratch / "opened.txt"), m_SearchPath("PATH", (scratch / "bin").string()) {
+        const std::filesystem::path script = scratch / "bin/xdg-open";
+        std::filesystem::create_directories(script.parent_path());
+        // The script writes its first argument without a newline, so the file can be compared
+        // directly with the address.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << preamble << "printf '%s' \"$1\" > '" << m_Record.string() << "'\n";
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    }
+
+    const std::filesystem::path& Record() const { return m_Record; }
+
+    // The script may finish after OpenURL has returned, so the file is polled for up to 10
+    // seconds. Comparing the full text also waits out a half-written file.
+    void ExpectOpened(const std::string& url) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadFile(m_Record) != url && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(ReadFile(m_Record), url);
+    }
+
+private:
+    std::filesystem::path m_Record;
+    test::ScopedEnvironmentVariable m_SearchPath;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -87,15 +132,6 @@
 // An address needs http or https in either case, two slashes and a host; a port must be numeric.
 // Spaces and control characters are refused anywhere, even at the ends, rather than trimmed.
 TEST_F(ApplicationTest, OnlyPlainWebAddressesAreOpened) {
-    const char* accepted[] = {
-        "https://example.com",
-        "http://example.com/path?q=1&r=2#part",
-        "HTTPS://EXAMPLE.COM/",
-        "https://user@example.com:8443/x",
-        "http://[::1]:8080/",
-        "https://例子.测试/路径",
-        "https://example.com?only=query",
-    };
     const char* refused[] = {
         "",
         "example.com",
@@ -124,7 +160,7 @@
         return true;
     });
 
-    for (const char* url : accepted) {
+    for (const char* url : kAcceptedAddresses) {
         opened.clear();
         EXPECT_TRUE(application.OpenURL(url)) << url;
         // The opener is called once and gets the address unchanged, capitals and non-ASCII letters
@@ -145,30 +181,63 @@
     EXPECT_FALSE(application.OpenURL("https://example.com"));
 }
 
-// The real launcher, with a stand-in xdg-open on PATH that records its argument instead of
-// starting a browser.
+// From here on the real launcher runs, with a stand-in xdg-open where one is needed.
 TEST_F(ApplicationTest, LauncherStartsXdgOpenWithTheAddress) {
-    const std::filesystem::path bin = m_Scratch / "bin";
-    const std::filesystem::path record = m_Scratch / "opened.txt";
-    std::filesystem::create_directories(bin);
-    // The script writes its first argument without a newline, so the file can be compared directly
-    // with the address.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
-    ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
-    test::ScopedEnvironmentVariable path("PATH", bin.string());
-
+    const StandInXdgOpen xdgOpen(m_Scratch);
     Application application;
     // A shell would treat the ampersand and quotes as syntax; they arrive intact only if the
     // address is passed as one plain argument.
     const std::string url = "https://example.com/a?b=c&d='e'";
     ASSERT_TRUE(application.OpenURL(url));
-    // The script may finish after OpenURL has returned, so the file is polled for up to 10
-    // seconds. Comparing the full text also waits out a half-written file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(record) != url && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadFile(record), url);
+    xdgOpen.ExpectOpened(url);
+}
+
+TEST_F(ApplicationTest, LauncherPassesAcceptedAddressesUnchanged) {
+    const StandInXdgOpen xdgOpen(m_Scratch);
+    // One object launches them all, so earlier launches must not get in the way of later ones.
+    Application application;
+    for (const char* url : kAcceptedAddresses) {
+        ASSERT_TRUE(application.OpenURL(url)) << url;
+        xdgOpen.ExpectOpened(url);
+    }
+}
+
+TEST_F(ApplicationTest, LauncherDoesNotWaitForXdgOpen) {
+    const std::filesystem::path gate = m_Scratch / "gate";
+    // The script records nothing until the gate file exists. It gives up after about 10 seconds,
+    // so a launcher that waits for it fails the test instead of hanging it. The script sets its
+    // own PATH to find sleep.
+    const StandInXdgOpen xdgOpen(m_Scratch,
+                                 "PATH=/usr/bin:/bin\n"
+                                 "tries=0\n"
+                                 "until [ -e '" + gate.string() + "' ]; do\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "  [ \"$tries\" -le 100 ] || exit 1\n"
+                                 "  sleep 0.1\n"
+                                 "done\n");
+    Application application;
+    ASSERT_TRUE(application.OpenURL("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(xdgOpen.Record()));
+
+    std::ofstream(gate) << "open\n";
+    xdgOpen.ExpectOpened("https://example.com");
+}
+
+TEST_F(ApplicationTest, EmptyOpenerRestoresTheLauncher) {
+    const StandInXdgOpen xdgOpen(m_Scratch);
+    std::vector<std::string> opened;
+    Application application;
+    application.SetUrlOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(application.OpenURL(kAcceptedAddresses[0]));
+
+    application.SetUrlOpener(nullptr);
+    ASSERT_TRUE(application.OpenURL(kAcceptedAddresses[1]));
+    xdgOpen.ExpectOpened(kAcceptedAddresses[1]);
+    // The replaced opener saw the first address only.
+    EXPECT_EQ(opened, std::vector<std::string>{kAcceptedAddresses[0]});
 }
 
 TEST_F(ApplicationTest, LauncherReportsAMissingXdgOpen) {
@@ -177,6 +246,11 @@
     Application application;
     EXPECT_FALSE(application.OpenURL("https://example.com"));
     EXPECT_TRUE(Log::Contains("xdg-open"));
+
+    // The failure must not stick: the same object works once the program can be found.
+    const StandInXdgOpen xdgOpen(m_Scratch);
+    ASSERT_TRUE(application.OpenURL("https://example.com"));
+    xdgOpen.ExpectOpened("https://example.com");
 }
 
 }  // namespace
